On X11, when just one of screen capture and accessibility is granted, the permissions dialog's hint gives the same general advice as when neither is. It should first say which of the two this session lacks, so users know what to fix, and keep the existing advice after that.

In the X11 part of `hint()`, a fully granted session gets "This X11 session can be hosted." and anything else gets a single text: run in an X11 session whose X server offers the XTEST extension, or in a suitable Wayland desktop, then press Refresh. That text ignores the difference between `screen_capture_` and `accessibility_`. Someone already in an X11 session that can be captured but takes no input is told to run in an X11 session, and has to work out that XTEST is the part that matters.

I keep the advice as it stands and put one sentence in front of it when exactly one right is missing. Replacing the advice with separate texts would repeat the remedy, which is the same in both cases. A small helper, `MissingOnX11`, takes the two flags and returns that sentence, or an empty string when there is nothing specific to say. Both flags are already members, so the class needs no new state. I read a missing accessibility right on X11 as a missing XTEST extension. The existing advice points that way, but what the native side reports for this flag still has to be checked.

With `screen_capture_` true and `accessibility_` false, the hint today begins "Run Velmora in an <b>X11 session</b>". It will begin "This session's screen can be captured, but its X server does not offer the XTEST extension", followed by the same advice. With the flags the other way round, it will begin by saying that the X server accepts input but the screen cannot be captured.

With both flags false, the helper returns an empty string, so the hint is exactly today's text. That matters for a failed check, which probably clears both flags and must not claim that one right is present. The fully granted case returns before the helper is called. The Wayland texts stay as they are, since they already name the missing desktop services. A test should pin down both half-granted answers with a backing of "x11", check that the old advice still ends each hint, and check that the hint with neither right is unchanged.

@@ -23,6 +23,22 @@
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
+}
+
+// What an X11 session with just one of the two rights lacks, as a sentence
+// to put before the advice; empty when there is no single right to name.
+QString MissingOnX11(bool screen_capture, bool accessibility) {
+  if (screen_capture && !accessibility) {
+    return QStringLiteral(
+        "This session's screen can be captured, but its X server does not offer the XTEST "
+        "extension, which hosting needs for keyboard and mouse input. ");
+  }
+  if (accessibility && !screen_capture) {
+    return QStringLiteral(
+        "This session's X server accepts keyboard and mouse input, but its screen cannot be "
+        "captured. ");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
         "log in to <b>KDE Plasma</b>, <b>GNOME</b> or to an <b>X11 session</b>, then press Refresh.");
   }
   if (granted) return QStringLiteral("This X11 session can be hosted.");
-  return QStringLiteral(
+  // The advice is the same whichever right is missing; a single missing one is named first.
+  return MissingOnX11(screen_capture_, accessibility_) + QStringLiteral(
       "Run Velmora in an <b>X11 session</b> whose X server offers the XTEST extension, or in "
       "<b>GNOME on Wayland</b> or another Wayland desktop with the desktop portal's remote "
       "desktop, then press Refresh.");
